An menclose whose notation attribute combines several values mostly loses its enclosure. `box updiagonalstrike` is imported with neither frame nor strike, and the four sides written out, or a known pair with an extra blank, also come through bare. MathML defines the attribute as a list of words, so the import should draw every listed enclosure it supports around the same content, whatever the order, spacing or repetition of the words. Unknown words should be skipped without affecting the others. Values that already work must give the same result, and side combinations without a matching frame should still add no frame.

`ReadMEnclose` takes the notation attribute as one string and compares it with whole values. First it tests for exactly `longdiv`, then it looks for a row in `notations` whose text equals the attribute. The first equal row builds one node, and the function returns from inside the loop. If no row is equal, the children are read straight into `parent` and no enclosure is written.

That suits a single word, but the attribute is a list of words separated by blanks. The table copes with lists only by spelling them out: each two-side frame appears in both orders, and so does the pair of diagonal strikes. No row mixes a frame with a strike, no row names all four sides, and two blanks between `left` and `top` are already enough to miss the row. The loss is silent, because the content still arrives and only the drawing around it disappears.

Take `box updiagonalstrike`. Today it is not `longdiv` and equals no row, so the children land directly in `parent`. Both words have a row of their own, with kind 0 for the frame and kind 21 for the strike, so the reader knows how to draw each half and draws neither. With the new lines, `parent` receives a `CMlTempBox` of kind 0, its box receives a `CMlThrough` of kind 21, and the children go into the box of the strike.

The obvious small step is to add more rows, but every mix of frame, strike and order would need one, and a row holds only one kind anyway. Sorting the words alphabetically and looking up the result would remove the duplicate orders, but a mix of independent enclosures would still need its own row. What I need is to know which words belong together in one node and which stand alone.

So I put the words into groups. The four sides form one group, because one frame kind covers a combination of them, and the two diagonals form another, because kind 37 covers both. Each other word is alone in its group. For each group I collect the words present, join them in the group's order and look that text up in `notations`. The reversed spellings can then go, since `top left` and `left top` both become `left top`. Repeated words collapse in the same way, because I only ask whether a word is present.

The sides need an exact match rather than the best partial one. If `left top right` matched the `left top` row, the import would draw a corner that the author did not ask for. Joining all the sides present gives `left top right`, which has no row, so no frame is built, just as today. The same holds for `left` alone and for `left right`. All four sides are different: they are a full box, so I add the row `left top right bottom` with kind 0, and `right top left bottom` now gives the same frame as `box`.

Several enclosures on one element have to become nested nodes, since each node here carries a single kind. This is the tree that nested menclose elements already give, because each one appends its node and reads its children into that node's box. The writers should therefore probably need nothing new, though output with two nested strikes is worth checking. The order of the groups fixes the nesting: frames are outside and strikes inside, whatever order the author wrote. Each node gets `copy` as its attribute, as the single node does today.

Long division remains a special case, because it builds a `CMlFraction` and its content goes to the numerator. I move it behind the loop, so it becomes the innermost construct and anything else listed encloses it. For `longdiv box`, the present code fails the equality test and finds no row, so the content comes in bare. The new code puts a frame of kind 0 around a division whose numerator holds the children. Plain `longdiv` matches no group, so its division is still appended directly to `parent`.

Unknown words need no handling of their own. They appear in no group, so `box foo` gives the box, where today it gives nothing. An absent or empty attribute should yield no words, in which case `slot` is still `parent` when the children are read, and that is the present result. I leave this case alone, because giving a missing notation a default enclosure would be a separate decision.

For the splitting I use `SplitWords`, which the reader class already declares and which returns a vector of strings. I expect it to split at any run of blanks and to return no empty words, but that still has to be checked in its body. Unused places in a group are empty `string_view` values, so `has_word` rejects an empty word explicitly and does not depend on that detail. `std::find` needs `<algorithm>`, which I include directly.

The values with a row today should keep their trees. `actuarial` still gives kind 2 through its own row, `circle` kind 7 and `roundedbox` kind 10. The pair of diagonals gives one node of kind 37 and not two nested strikes, because both words are in the same group. The failure path is also as before: nodes are appended before the children are read, and a false result from `ReadChildNodes` is returned to the caller.

Tests should first pin the existing values in both orders, so that the shorter table is shown to lose nothing. They should then cover `box updiagonalstrike` and its reverse with identical trees, the four sides as kind 0, a pair with doubled blanks, `longdiv box`, and `horizontalstrike verticalstrike` as two nested strikes. The negative cases matter as much: `left`, `left right` and `left top right` add no frame, while `left updiagonalstrike` gives the strike alone.

@@ -1,4 +1,5 @@
 // Rows with their fence operators, mfenced, fractions, roots and enclosures.
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -65,26 +66,21 @@
   int kind;
 };
 
-// The notation attribute is matched as one exact string, so the order of its words counts and each
-// two-word value is listed in both orders. A single side such as "left" has no row and is read
-// without a frame.
-constexpr std::array<notation_row, 20> notations = {{
+// Rows of several words list them in the order of their group in notation_groups, so one order is
+// enough. Sides that no frame kind draws, such as "left" alone or three sides, have no row and are
+// read without a frame.
+constexpr std::array<notation_row, 15> notations = {{
     {"box", false, 0},
+    {"left top right bottom", false, 0},
     {"left top", false, 1},
-    {"top left", false, 1},
     {"actuarial", false, 2},
     {"top right", false, 2},
-    {"right top", false, 2},
     {"left bottom", false, 3},
-    {"bottom left", false, 3},
     {"right bottom", false, 4},
-    {"bottom right", false, 4},
     {"top bottom", false, 5},
-    {"bottom top", false, 5},
     {"circle", false, 7},
     {"roundedbox", false, 10},
     {"updiagonalstrike downdiagonalstrike", true, 37},
-    {"downdiagonalstrike updiagonalstrike", true, 37},
     {"updiagonalstrike", true, 21},
     {"downdiagonalstrike", true, 36},
     {"horizontalstrike", true, 23},
@@ -96,6 +92,40 @@
 // them.
 bool is_opener(char c) { return c == '(' || c == '[' || c == '{'; }
 bool is_closer(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The words of a notation attribute, grouped by what a single node can draw together. Each group
+// gives at most one node, and the groups stand outermost first: frames, then strikes.
+constexpr std::array<std::array<std::string_view, 4>, 8> notation_groups = {{
+    {"box"},
+    {"actuarial"},
+    {"circle"},
+    {"roundedbox"},
+    {"left", "top", "right", "bottom"},
+    {"updiagonalstrike", "downdiagonalstrike"},
+    {"horizontalstrike"},
+    {"verticalstrike"},
+}};
+
+// The unused places of a group are empty and match nothing.
+bool has_word(const std::vector<std::string>& words, std::string_view word) {
+  return !word.empty() && std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Joins the words of the group that are present, in the group's order, and looks them up as one
+// text. Null when none is present or no single node draws exactly these.
+const notation_row* find_notation(const std::vector<std::string>& words,
+                                  const std::array<std::string_view, 4>& group) {
+  std::string joined;
+  for (const std::string_view word : group) {
+    if (!has_word(words, word)) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  for (const notation_row& row : notations) {
+    if (row.notation == joined) return &row;
+  }
+  return nullptr;
+}
 
 // Walks the subtree depth first, in document order, and adds to the caller's values, which must
 // start cleared. The count is of text or CDATA nodes that yield a character, not of characters: a
@@ -437,32 +467,31 @@
 bool CMlMathML::ReadMEnclose(const CMlXMLNode& element, const CMlAttribute& style, CMlTemplate* parent) {
   CMlAttribute copy = style;
   ReadStyleAttributes(element, copy);
-  const std::string notation = element.GetAttribute("notation");
+  const std::vector<std::string> words = SplitWords(element.GetAttribute("notation"));
   const CMlElementList children = ElementsOf(element);
-  // Long division is handled before the table because it builds a fraction node, not a frame or
-  // strike. All children go to the numerator, and nothing is read into the denominator here.
-  if (notation == "longdiv") {
-    auto* division = parent->AppendChild(std::make_unique<CMlFraction>(template_division, stretchy_unknown));
-    division->attribute = copy;
-    return ReadChildNodes(children, copy, division->GetNumerator(), 0, false);
-  }
-  for (const notation_row& row : notations) {
-    if (row.notation != notation) continue;
-    // Both branches set this to the box of the node they append, so the children are read the same
-    // way for either.
-    CMlTemplate* slot = nullptr;
-    if (row.strike) {
-      auto* through = parent->AppendChild(std::make_unique<CMlThrough>(row.kind, -1));
+  // Each node goes into the box of the one before it, as nested menclose elements would give. The
+  // slot stays the parent when no word names an enclosure, so an unlisted notation loses only that.
+  CMlTemplate* slot = parent;
+  for (const auto& group : notation_groups) {
+    const notation_row* row = find_notation(words, group);
+    if (row == nullptr) continue;
+    if (row->strike) {
+      auto* through = slot->AppendChild(std::make_unique<CMlThrough>(row->kind, -1));
       through->attribute = copy;
       slot = through->GetBox();
     } else {
-      auto* frame = parent->AppendChild(std::make_unique<CMlTempBox>(row.kind));
+      auto* frame = slot->AppendChild(std::make_unique<CMlTempBox>(row->kind));
       frame->attribute = copy;
       slot = frame->GetBox();
     }
-    return ReadChildNodes(children, copy, slot, 0, false);
-  }
-  // An unlisted notation loses only its enclosure: the children are read straight into the parent
-  // with the element's style.
-  return ReadChildNodes(children, copy, parent, 0, false);
-}
+  }
+  // Long division is no row of the table because it builds a fraction node, not a frame or strike.
+  // It stands innermost. All children go to the numerator, and nothing is read into the denominator
+  // here.
+  if (has_word(words, "longdiv")) {
+    auto* division = slot->AppendChild(std::make_unique<CMlFraction>(template_division, stretchy_unknown));
+    division->attribute = copy;
+    slot = division->GetNumerator();
+  }
+  return ReadChildNodes(children, copy, slot, 0, false);
+}
